The AVI writer accepts key frames and delta frames, but the tests only ever hand it key frames. If the writer marked a delta frame as a key frame in its indexes, a player could seek to a picture it cannot decode alone, and no test would notice. The tests should also write files that mix both kinds, with and without a split into several RIFFs. They should confirm that such files play completely and that the standard indexes and the idx1 mark the right frames, including after the disk fills up partway through a file.

`AviWriter::writeFrame` takes a third argument, `keyFrame`, and its header comment says that a delta frame needs the frames before it. The loop in the `AviWriterSplit` test passes the literal `true` for that argument on every call. The test therefore shows that all frames come back and that each RIFF respects its limit, but it says nothing about the other value of the flag.

This matters because the flag has no effect on the stored picture. Its whole effect should be in the indexes, where a reader looks for a place to start decoding. If the writer dropped the flag or inverted it, sequential playback would still look right and only seeking would go wrong. A test that only decodes the file from start to end cannot find such a fault, so the index fields themselves have to be read.

An OpenDML AVI file records the distinction twice. In a standard index, the top bit of the size field is set for a frame that is not a key frame, and the remaining bits hold the size. In the older `idx1`, each 16-byte entry has a flags field in which `0x10` marks a key frame. The two conventions have opposite polarity, so a writer can easily get one right and the other wrong. I therefore check both.

The tests need one agreed rule for which frames are key frames, because the code that writes the file and the code that checks it must not drift apart. I use a small predicate, `IsKey(n, keyEvery)`, which is true when `n` is a multiple of `keyEvery`. Frame 0 is then always a key frame, as a real stream requires, and a `keyEvery` of 1 gives a file of key frames only.

Next to it goes `WriteFrames`, which hands the first frames of `RawFrame` to a writer and returns how many were accepted. Returning a count instead of asserting inside the helper makes it usable both where every frame must be accepted and where a refusal is expected. The split test compares the count with `c.frames`, which is as strict as asserting each call, and a failure now also shows which frame was refused first.

For playback, I extend `SplitCase` with a `keyEvery` member that defaults to 1. The four existing cases keep their meaning without being rewritten, and two more cases repeat the 40-frame file with a spacing of 3, once without a limit and once with a limit of 16384 bytes. A separate parameterised suite would duplicate the whole body of the test for the sake of one argument.

Take `SplitCase{16384, 40, 5}` as an example. Under the present loop, all 40 calls pass `true`, so frame 1 is announced as a key frame. With `SplitCase{16384, 40, 5, 3}`, frames 0, 3, 6 and so on up to 39 are key frames, which makes 14, and the other 26 are delta frames. The minimum of five RIFFs still applies, because the flag should not change the size of anything.

The pictures remain raw video, so each frame can be decoded whatever its flag says. That is useful here: `ExpectPlaysFrames` can still compare every picture exactly, and no encoder is needed to produce genuine delta data. The limitation is that decoding cannot reveal a wrong mark, which is why the index check is separate from the playback check.

`ExpectIndexesMarkKeyFrames` does that check. It follows the super index to each standard index in use and walks the entries with a running frame number, so the expected mark depends on the position in the whole file and not on the position within a RIFF. A frame takes 2056 bytes with its 8-byte chunk header, so its data is 2048 bytes. A key frame's size field should read `0x00000800` and a delta frame's `0x80000800`. The check masks the bit before it compares the size, so a wrong size and a wrong mark are reported separately.

The helper then finds the `idx1` and checks it against the first slot's frame count. It expects 16 bytes per frame, the chunk id `00db`, the full frame size, and the `0x10` bit exactly on the key frames. I test only that bit instead of the whole flags word, because any other flag there is not the concern of this test. Searching for the tag by text should be safe, since every fourth byte of a test picture is probably 255 and the tag cannot then appear inside one.

A spacing of 3 is a deliberate choice. With a limit of 16384 bytes and 2056 bytes per frame, a RIFF holds at most seven frames, and the first holds fewer because of the headers. Even so, the first RIFF should contain both kinds of frame, so its `idx1` is tested in both directions. Key frames are also unlikely to line up with the start of every RIFF, which would catch a writer that restarts its reckoning at each one.

`IndexesTellKeyFramesFromDeltaFrames` applies the check to 40 frames with spacings of 1 and 3. The all-key run guards against a writer that sets the delta bit on everything, and the mixed run guards against one that never sets it. The test also requires more than one slot in use, so that it cannot quietly shrink to a single-RIFF file in which later standard indexes are never read.

The remaining case is a write error. After one, the writer cuts the file back to its last whole frame and builds the indexes over what is left, so the marks have to survive that path too. I give a `MemorySink` room for 30000 bytes. Forty frames need 82240 bytes, so a frame must be refused, yet there is enough room for the first RIFF and a part of the second. The test expects `finish()` to return false and the file to be finalised with more than one frame, then checks playback and marks over exactly `framesInFile()` frames.

I leave that count open instead of fixing it, because how many frames are given up to make room for the indexes is the writer's own decision. The writer's implementation still has to be checked against the two index conventions, but its header keeps a key flag with each index entry, so it probably follows them. The work stays within the tests: nothing about the writer's interface or its output needs to change.

@@ -46,6 +46,24 @@
     format.height = kH;
     format.sizeImage = kW * kH * 4;
     return format;
+}
+
+// Whether frame n is a key frame in a file where every keyEvery-th frame is one.
+bool IsKey(int n, int keyEvery) {
+    return n % keyEvery == 0;
+}
+
+// Hands the first `frames` frames of RawFrame to the writer, the ones IsKey names as key
+// frames and the others as delta frames; how many it accepted before it refused one.
+int WriteFrames(AviWriter& writer, int frames, int keyEvery) {
+    for (int n = 0; n < frames; ++n) {
+        const auto frame = RawFrame(n);
+        if (!writer.writeFrame(frame.data(), static_cast<uint32_t>(frame.size()),
+                               IsKey(n, keyEvery))) {
+            return n;
+        }
+    }
+    return frames;
 }
 
 // Checks that path plays exactly the first `frames` frames of RawFrame.
@@ -68,7 +86,8 @@
 struct SplitCase {
     uint64_t riffLimit;
     int frames;
-    size_t minRiffs; // at least this many RIFFs; exactly one without a limit
+    size_t minRiffs;  // at least this many RIFFs; exactly one without a limit
+    int keyEvery = 1; // the frames between two key frames are delta frames
 };
 
 class AviWriterSplit : public testing::TestWithParam<SplitCase> {};
@@ -82,10 +101,7 @@
         ASSERT_TRUE(sink.open(path));
         AviWriter writer(sink, RawFormat(), c.riffLimit);
         ASSERT_TRUE(writer.begin());
-        for (int n = 0; n < c.frames; ++n) {
-            const auto frame = RawFrame(n);
-            ASSERT_TRUE(writer.writeFrame(frame.data(), static_cast<uint32_t>(frame.size()), true));
-        }
+        ASSERT_EQ(WriteFrames(writer, c.frames, c.keyEvery), c.frames);
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(writer.framesInFile(), static_cast<uint32_t>(c.frames));
         EXPECT_TRUE(sink.close());
@@ -109,7 +125,8 @@
 // A frame here takes 2056 bytes with its header; the headers about 4.5 KiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, AviWriterSplit,
                          testing::Values(SplitCase{0, 0, 1}, SplitCase{0, 40, 1},
-                                         SplitCase{16384, 40, 5}, SplitCase{8000, 3, 2}));
+                                         SplitCase{16384, 40, 5}, SplitCase{8000, 3, 2},
+                                         SplitCase{0, 40, 1, 3}, SplitCase{16384, 40, 5, 3}));
 
 TEST(AviWriter, FirstRiffAloneIsAPlayableAvi10File) {
     // An AVI 1.0 reader stops at the end of the first RIFF and uses its idx1; the main
@@ -201,6 +218,63 @@
         at += 8 + riff.size + (riff.size & 1);
     }
     return offsets;
+}
+
+// Checks that the indexes of a file of `frames` frames mark exactly the frames IsKey names
+// as key frames: the standard index of every RIFF and the idx1 of the first one.
+void ExpectIndexesMarkKeyFrames(const std::string& path, int frames, int keyEvery) {
+    constexpr uint32_t kDeltaBit = 0x80000000u; // standard index, dwSize: not a key frame
+    constexpr uint32_t kKeyFlag = 0x10u;        // idx1, dwFlags: AVIIF_KEYFRAME
+    const FileBytes file(path);
+    const SuperIndex index = ReadSuperIndex(file);
+    ASSERT_GT(index.inUse, 0u);
+    ASSERT_LE(index.inUse, index.slots.size());
+    int n = 0;
+    for (uint32_t i = 0; i < index.inUse; ++i) {
+        const SuperIndex::Slot& slot = index.slots[i];
+        ASSERT_EQ(file.Tag(slot.offset), "ix00") << i;
+        const uint32_t entries = file.u32(slot.offset + 12);
+        for (uint32_t e = 0; e < entries; ++e, ++n) {
+            const uint32_t size = file.u32(slot.offset + 32 + 8 * uint64_t(e) + 4);
+            EXPECT_EQ(size & ~kDeltaBit, kW * kH * 4u) << "frame " << n;
+            EXPECT_EQ((size & kDeltaBit) == 0, IsKey(n, keyEvery)) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(n, frames);
+
+    const size_t idx1 = file.data.find("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    const uint32_t firstRiffFrames = index.slots[0].duration;
+    ASSERT_EQ(file.u32(idx1 + 4), 16 * firstRiffFrames);
+    for (uint32_t e = 0; e < firstRiffFrames; ++e) {
+        const size_t entry = idx1 + 8 + 16 * size_t(e);
+        EXPECT_EQ(file.Tag(entry), "00db") << "idx1 entry " << e;
+        EXPECT_EQ((file.u32(entry + 4) & kKeyFlag) != 0, IsKey(static_cast<int>(e), keyEvery))
+            << "idx1 entry " << e;
+        EXPECT_EQ(file.u32(entry + 12), kW * kH * 4u) << "idx1 entry " << e;
+    }
+}
+
+// A reader seeks to a key frame and decodes from there, so a delta frame marked as a key
+// frame would show a broken picture. Playing from the start cannot tell; the marks can.
+TEST(AviWriter, IndexesTellKeyFramesFromDeltaFrames) {
+    TempDir dir;
+    const std::string path = dir.File("out.avi");
+    constexpr int kFrames = 40;
+    for (const int keyEvery : {1, 3}) {
+        SCOPED_TRACE(keyEvery);
+        {
+            FileSink sink;
+            ASSERT_TRUE(sink.open(path));
+            AviWriter writer(sink, RawFormat(), 16384);
+            ASSERT_TRUE(writer.begin());
+            ASSERT_EQ(WriteFrames(writer, kFrames, keyEvery), kFrames);
+            ASSERT_TRUE(writer.finish());
+            ASSERT_TRUE(sink.close());
+        }
+        ASSERT_GT(ReadSuperIndex(FileBytes(path)).inUse, 1u);
+        ExpectIndexesMarkKeyFrames(path, kFrames, keyEvery);
+    }
 }
 
 // The super index in the stream header names one standard index per RIFF: where it is, how
@@ -398,6 +472,26 @@
     ExpectPlaysFrames(dir.File("out.avi"), static_cast<int>(frames));
 }
 
+TEST(AviWriter, DiskFullKeepsTheMarksOfTheFramesThatFit) {
+    // The disk fills up after the first RIFF of a file with delta frames; the indexes over
+    // what is left must still tell them from the key frames.
+    TempDir dir;
+    const std::string path = dir.File("out.avi");
+    constexpr int kFrames = 40;
+    constexpr int kKeyEvery = 3;
+    MemorySink sink(30000);
+    AviWriter writer(sink, RawFormat(), 16384);
+    ASSERT_TRUE(writer.begin());
+    ASSERT_LT(WriteFrames(writer, kFrames, kKeyEvery), kFrames);
+    EXPECT_FALSE(writer.finish());
+    ASSERT_TRUE(writer.finalised());
+    ASSERT_GT(writer.framesInFile(), 1u); // a delta frame is among them
+    sink.Save(path);
+    const int frames = static_cast<int>(writer.framesInFile());
+    ExpectPlaysFrames(path, frames);
+    ExpectIndexesMarkKeyFrames(path, frames, kKeyEvery);
+}
+
 TEST(AviWriter, DiskFullAnywhereLeavesAFileThatPlaysWhatItClaims) {
     // The disk fills up at every 1500th byte of a file of several RIFFs, each write failing
     // at once; whatever the writer calls finalised must play exactly its frames.
